The victory replay tests prepare an undo file but never confirm that it reached the disk. If the write fails, the case with the 79-byte file still passes, because a missing file gives the same empty replay. The other replay tests then fail on their record counts or sequences and say nothing about the undo file. A test that cannot store its undo file should stop there and say so, naming the path. The case without an undo file should also confirm that none exists, and an undo file of zero bytes should be covered too.

The replay tests all depend on a file that they write themselves. WriteUndo builds 80-byte records and passes them to WriteBytes with UndoPath, and the test for damaged files calls WriteBytes directly. WriteBytes comes from BoardFixture. It opens a std::ofstream, writes and returns void without looking at the stream state, so a failed open or a partial write goes unnoticed.

The worst consequence is in the test for damaged files. It first builds the screen with no undo file and expects ReplayCount to be 0 and Replay(3000) to be {-1}. It then writes 79 bytes and expects exactly the same two results. If that write fails, the second half repeats the first half and passes, although no short file has been read. The test claims coverage of a torn file that it may not have, and nothing in its output would show it.

Elsewhere a failed write does cause a failure, but a misleading one. In the test with one and two records, suppose that WriteUndo(1) succeeds and WriteUndo(2) cannot open the file. The 80 bytes of the first call are still there, so the second replay probably yields {0, -1, 0, -1, 0} where {1, 0, 1, -1, 1, 0, 1, -1, 1, 0} is expected. That reads like a fault in the replay direction, and someone would start debugging UpdateVictoryScreen. With the new check the test stops at the second write, because the stored size is 80 and the expected size is 160, and the message names the undo file and its path.

I put the check in one fixture helper, WriteUndoBytes, and let WriteUndo end with it. It writes the bytes, asserts that the file exists, reads it back with ReadBytes, and compares first the size and then each byte. The existence check is separate because ReadBytes gives an empty vector for a file that it cannot open. Without that check, a zero-byte file and a missing file would look the same, and those are precisely the two situations that these tests have to tell apart.

Checking the stream inside WriteBytes would be the other obvious place. However, that function belongs to the shared BoardFixture, and other tests probably use it too, so I prefer to leave it alone. Reading back is also the stronger check, because it covers the file as it will be found at UndoPath and not just the state of one stream. The files here hold at most 320 bytes, so reading them a second time costs next to nothing.

A fatal assertion in a helper only returns from that helper, and the calling test would carry on with a bad file. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the line that asked for the file. This applies to the tests with three, four, and one or two records, to both writes in the damaged-file test, and to the test of a win. In the win test it means that CheckLevelWon is never reached with an undo file that was not stored.

The three-record test already asserts that ReplayCount is 3 right after Build, which separates reading the file from stepping through it. The four-record test and the one-or-two-record test go straight to RestartReplay. I give them the same assertion with 4, 1 and 2. A wrong count then appears as a wrong count and not as a long sequence that differs somewhere in the middle. ReplayCount is documented as the number of whole 80-byte records in the copy, so these values follow directly from what WriteUndo writes.

The case without a file needs the opposite guard. It relies on nothing being at UndoPath when the test begins, so it now asserts that first. BoardFixture recreates its folder for each test, so the assertion should hold. If it ever fails, the message says that a file is already there, where the present code would only report an unexpected ReplayCount. The two expectations that follow also say that they ran with no undo file.

With the write verified, an empty file becomes a meaningful case of its own, so I run the short-file checks for 0 and for 79 bytes. Zero bytes contain no whole record, and neither do 79, so both must give a ReplayCount of 0 and a replay of {-1}. A SCOPED_TRACE carries the size, since both passes share the same lines. I keep the 79-byte check as it is, without a RestartReplay before it, because the board is already empty by then and must simply stay empty.

No expected result is loosened, and the game code is untouched. When the files are written properly, every existing expectation still runs with its present values. What changes is the outcome of a bad setup: the 79-byte case can no longer pass without its file, and the other cases report the undo file before they report a replay. The torn file of 200 bytes still has to give a ReplayCount of 2, now only after all 200 bytes are confirmed on disk.

@@ -59,7 +59,18 @@
     std::vector<uint8_t> bytes(80 * count, 0);
     for (int k = 0; k < count; ++k)
       for (int i = 0; i <= k; ++i) bytes[80 * k + 2 * i] = static_cast<uint8_t>(1 + k % 6);
+    WriteUndoBytes(bytes);
+  }
+  // Writes the undo file and reads it back. A file that was never stored
+  // gives an empty replay, just as a damaged one does, so a test must not go
+  // on without it: call this in ASSERT_NO_FATAL_FAILURE.
+  static void WriteUndoBytes(const std::vector<uint8_t>& bytes) {
     WriteBytes(UndoPath, bytes);
+    ASSERT_TRUE(fs::exists(UndoPath)) << "no undo file was stored at " << UndoPath;
+    const std::vector<uint8_t> stored = ReadBytes(UndoPath);
+    ASSERT_EQ(stored.size(), bytes.size()) << "the undo file at " << UndoPath << " has not the size written";
+    for (size_t i = 0; i < bytes.size(); ++i)
+      ASSERT_EQ(stored[i], bytes[i]) << "the undo file at " << UndoPath << " differs at byte " << i;
   }
   // The records shown, one entry per change of the board, over `ms` of
   // frames 16 ms apart; -1 stands for the empty board.
@@ -221,7 +232,7 @@
 }
 
 TEST_F(Victory, ReplayOfThreeRecordsRunsBackwardsPausesForwardsAndEmpty) {
-  WriteUndo(3);
+  ASSERT_NO_FATAL_FAILURE(WriteUndo(3));
   Build(0, 1000, 0);
   ASSERT_EQ(ReplayCount, 3);
   RestartReplay();
@@ -229,8 +240,9 @@
 }
 
 TEST_F(Victory, ReplayTimesFiftyMillisecondsAStepAndASecondAtEachTurn) {
-  WriteUndo(4);
-  Build(0, 1000, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteUndo(4));
+  Build(0, 1000, 0);
+  ASSERT_EQ(ReplayCount, 4);
   RestartReplay();
   std::vector<std::pair<int, int>> runs;  // record, frames on show
   for (int t = 0; t < 3000; t += 16) {
@@ -251,12 +263,14 @@
 }
 
 TEST_F(Victory, ReplayOfOneOrTwoRecords) {
-  WriteUndo(1);
-  Build(0, 1000, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteUndo(1));
+  Build(0, 1000, 0);
+  ASSERT_EQ(ReplayCount, 1);
   RestartReplay();
   EXPECT_EQ(Replay(4500), (std::vector<int>{0, -1, 0, -1, 0}));
-  WriteUndo(2);
-  Build(0, 1000, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteUndo(2));
+  Build(0, 1000, 0);
+  ASSERT_EQ(ReplayCount, 2);
   RestartReplay();
   EXPECT_EQ(Replay(4500), (std::vector<int>{1, 0, 1, -1, 1, 0, 1, -1, 1, 0}));
 }
@@ -264,15 +278,20 @@
 TEST_F(Victory, AMissingShortOrDamagedUndoFileGivesAnEmptyOrPartialReplay) {
   Place({"1.........", "..........", "..........", "..........",
          "..........", "..........", "..........", "........21"});
-  Build(0, 1000, 0);  // no undo file
-  EXPECT_EQ(ReplayCount, 0);
-  RestartReplay();
-  EXPECT_EQ(Replay(3000), (std::vector<int>{-1}));
-
-  WriteBytes(UndoPath, std::vector<uint8_t>(79, 1));
-  Build(0, 1000, 0);
-  EXPECT_EQ(ReplayCount, 0);
-  EXPECT_EQ(Replay(3000), (std::vector<int>{-1}));
+  ASSERT_FALSE(fs::exists(UndoPath)) << "an undo file is already at " << UndoPath;
+  Build(0, 1000, 0);
+  EXPECT_EQ(ReplayCount, 0) << "with no undo file";
+  RestartReplay();
+  EXPECT_EQ(Replay(3000), (std::vector<int>{-1})) << "with no undo file";
+
+  // An empty file, and one a byte short of a whole record.
+  for (const size_t size : {size_t{0}, size_t{79}}) {
+    SCOPED_TRACE(testing::Message() << "an undo file of " << size << " bytes");
+    ASSERT_NO_FATAL_FAILURE(WriteUndoBytes(std::vector<uint8_t>(size, 1)));
+    Build(0, 1000, 0);
+    EXPECT_EQ(ReplayCount, 0);
+    EXPECT_EQ(Replay(3000), (std::vector<int>{-1}));
+  }
 
   // Two whole records and a torn third; bytes that are no colour are left out.
   std::vector<uint8_t> bytes(200, 0);
@@ -281,7 +300,7 @@
   bytes[81] = 200;
   bytes[82] = 3;
   bytes[170] = 4;
-  WriteBytes(UndoPath, bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteUndoBytes(bytes));
   Build(0, 1000, 0);
   EXPECT_EQ(ReplayCount, 2);
   RestartReplay();
@@ -405,7 +424,7 @@
 TEST_F(Victory, AWinShowsTheVictoryScreenWithTheReplayAndDeletesTheUndoFile) {
   CurrentLevel = 0;
   LoadLevel(0);
-  WriteUndo(3);
+  ASSERT_NO_FATAL_FAILURE(WriteUndo(3));
   UndoRecordCount = 3;
   ClearBoard();
   LevelTimer = 10700;
